Several checks in the reentrant library's failure tests can be satisfied by what an earlier call left behind, or blur what went wrong. The size reported for a buffer that is one byte short, and the size for an empty work file passed as NULL, already hold the expected value before the call. Refused calls are examined only once, after the last of them. File conversions that fail are not held to leaving the bitmap path as it was. The unprivileged child's failures can pass for conversion results. Each such call should be judged on its own effects, and child failures should be told apart.

These tests exist to prove what a call does when it fails or is refused, so each check has to depend on the call it follows. In several places it does not. The variable or file under inspection already holds the expected value, or it is looked at so late that the call responsible can no longer be identified.

The clearest instance is the end of InvalidArgumentsTouchNothing. There, size starts at 7 and is expected to still be 7 after the refused calls. Next, an empty work file is passed as NULL with sizes 8 and 1, packed, and size is again expected to be 7. That is the right answer: the marker and two sizes take 5 bytes, and the one blank image byte packs into a two-byte record. But size is 7 before the call too, so a convert_buffer that returned ZORVEK_BITMAP_OK without setting *bitmap_size would pass.

BufferCapacityIsExact has the same flaw. The size query with a NULL bitmap sets size to whole.size(), and then the call with whole.size() - 1 bytes is checked against that same value in the same variable. Take a work file that is a single LF, with both sizes 0: the bitmap is the LF, 0xFD and four size bytes, 6 in all. The query gives 6, and the call with capacity 5 is expected to give 6. Today that second check passes even if the call never writes size. The third call, with exactly enough room, has its size left unchecked altogether.

The cure is to start size, before each of these calls, at a value that none of them can answer. SIZE_MAX serves: no bitmap in these tests is remotely that large, while 0 or 7 would be weaker choices because they look like plausible answers. I name it once as a constant, so that the refused calls and the capacity calls share the same convention. In the 6-byte example, a short call that forgot the size would then leave SIZE_MAX and fail against 6, while a correct call still gives 6.

The output buffer deserves the same care. After ZORVEK_BITMAP_OUTPUT_TOO_SMALL the header calls the bytes at bitmap unspecified, so the short call may well have left almost the whole bitmap there. The exact-capacity call then writes into that same buffer, and its comparison could be helped by those leftovers. I refill the buffer with 0xA5 before it. The present code also looks for bytes past the capacity only after the short call, so I check the 16 spare bytes after the exact call too, since the header promises at most bitmap_capacity bytes in either case.

One more assumption sits under the short call: whole.size() - 1 is meaningful only if whole is not empty. With an empty vector the subtraction wraps to SIZE_MAX, and the library would be told that a 16-byte buffer is unlimited. Every bitmap file has the marker and both sizes, so asserting at least 5 bytes first costs nothing and stops the test before it does harm.

The refused calls have a different problem. All nine run while the cases array is being initialised, and the directory, in.work, size and out are inspected once afterwards. If one call touched something, the failure would not say which. The path they are given, out.zbm, also does not exist, so the test shows that no file appears but never that an existing bitmap survives, although the comment above it says none changes.

I therefore store each call as a std::function in the table and run it inside the loop, with size and out reset before it and everything inspected after it. The table is gone through twice, first without out.zbm and then with an older file standing there. The directory must hold one entry in the first pass and two in the second. Spelling the nine calls out as separate statements would also work, but it would repeat the same five checks nine times. A macro would hide the arguments, which are the point of the table.

FileResultCodesNeverTouchTheCurrentTemp needs the same question answered for arbitrary paths: what stands here now, and is it what stood here before? Simply reading the files will not do, because full.zbm is a link to /dev/full, and reading through it never ends. A small fixture function uses symlink_status and returns a printable description: nothing, a link with its target, something that is not a regular file, or a file with its bytes. Strings keep the failure output readable.

With that, the loop over the failing conversions can record both paths before the call and compare them after it. The present check on the work file accepts any existing entry, whatever its contents, and waves through the missing one. Nothing in the loop looks at the bitmap path, even though the header says every failure leaves it as it was. So a conversion from missing.work that returned -100 yet created an empty out.zbm passes today. Under the comparison, "nothing" before and "file: " after would not match. I also look at temp after each call.

An absent out.zbm proves only half of that promise, so I add two cases whose target is an older bitmap: one with the missing work file and one with the unreadable one. The second is the more interesting, since the failure comes from reading, when output may already be under way. I do not compare the complete directory listing here. The header says the result is written through a temporary file beside the path, but it does not spell out what becomes of that file after a failure, and I would rather not assert more than is stated.

The child process that tries the locked folder is hard to trust for a related reason. It exits with 200 when it cannot drop root's rights, and the parent negates the exit status, so this reads as -200, which is ZORVEK_BITMAP_BITMAP_OPEN_FAILED. A child killed by a signal yields 0 from WEXITSTATUS on the usual systems, which reads as success. If fork fails, child is -1, waitpid(-1) with no children returns -1 as well, and the ASSERT_EQ between them holds. None of these makes the test pass, but each one blames the library for something else.

Sending the full code through a pipe is possible, but I don't think it is needed: the documented codes all differ in their low byte, and none of them folds to 255. So 255 can mean that the rights could not be dropped, and the parent asserts in turn that fork worked, that the child was waited for, that it exited normally and that it did not report 255. I also restore the permissions on the locked folder before those assertions, because one that ends the test early would otherwise leave a folder that an unprivileged user cannot clean up. What remains to be verified by a run is that the checks hold with the library as built; they follow from its header, so they probably do.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,10 @@
 using zorvek::testing::reentrant_library_under_test;
 using zorvek::testing::write_file;
 
+// What a size holds before a call that is to set it, or to leave it alone:
+// no bitmap is this large, so an earlier call's answer cannot pass for it.
+constexpr std::size_t no_answer = SIZE_MAX;
+
 // Both libraries: the legacy one (lib_) as the yardstick, the reentrant one
 // (re_) under test.
 class Reentrant : public LibraryFixture {
@@ -62,6 +68,17 @@
     EXPECT_LE(size, out.size());
     out.resize(size);
     return out;
+  }
+
+  // What stands at a path, in words to compare before and after a call. A
+  // link is told by its target and never followed: one leads to /dev/full.
+  static std::string standing_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const Bytes bytes = read_file(path);
+    return "file: " + std::string(bytes.begin(), bytes.end());
   }
 
   std::unique_ptr<LoadedReentrantLibrary> re_;
@@ -101,30 +118,47 @@
   write_file("in.work", "\n12");
   const Bytes work = bytes_of("\n12");
   Bytes out(64, 0xA5);
-  std::size_t size = 7;
+  std::size_t size = no_answer;
   const struct {
     const char* name;
-    std::int32_t result;
+    std::function<std::int32_t()> call;
   } cases[] = {
-      {"first size -1", re_->convert_file("in.work", "out.zbm", -1, 1, 0, 1)},
-      {"first size 65536", re_->convert_file("in.work", "out.zbm", 65536, 1, 1, 1)},
-      {"second size -1", re_->convert_file("in.work", "out.zbm", 1, -1, 0, 1)},
-      {"NULL work path", re_->convert_file(nullptr, "out.zbm", 1, 1, 0, 1)},
-      {"NULL bitmap path", re_->convert_file("in.work", nullptr, 1, 1, 0, 1)},
-      {"buffer size out of range", re_->convert_buffer(work.data(), work.size(), 1, 70000, 0, out.data(), out.size(), &size)},
-      {"NULL work with a size", re_->convert_buffer(nullptr, 3, 1, 1, 0, out.data(), out.size(), &size)},
-      {"NULL bitmap with a capacity", re_->convert_buffer(work.data(), work.size(), 1, 1, 0, nullptr, 10, &size)},
-      {"NULL bitmap_size", re_->convert_buffer(work.data(), work.size(), 1, 1, 0, out.data(), out.size(), nullptr)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, ZORVEK_BITMAP_INVALID_ARGUMENT) << c.name;
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "only in.work is here";
-  EXPECT_EQ(read_file("in.work"), work);
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(out, Bytes(64, 0xA5));
+      {"first size -1", [&] { return re_->convert_file("in.work", "out.zbm", -1, 1, 0, 1); }},
+      {"first size 65536", [&] { return re_->convert_file("in.work", "out.zbm", 65536, 1, 1, 1); }},
+      {"second size -1", [&] { return re_->convert_file("in.work", "out.zbm", 1, -1, 0, 1); }},
+      {"NULL work path", [&] { return re_->convert_file(nullptr, "out.zbm", 1, 1, 0, 1); }},
+      {"NULL bitmap path", [&] { return re_->convert_file("in.work", nullptr, 1, 1, 0, 1); }},
+      {"buffer size out of range",
+       [&] { return re_->convert_buffer(work.data(), work.size(), 1, 70000, 0, out.data(), out.size(), &size); }},
+      {"NULL work with a size",
+       [&] { return re_->convert_buffer(nullptr, 3, 1, 1, 0, out.data(), out.size(), &size); }},
+      {"NULL bitmap with a capacity",
+       [&] { return re_->convert_buffer(work.data(), work.size(), 1, 1, 0, nullptr, 10, &size); }},
+      {"NULL bitmap_size",
+       [&] { return re_->convert_buffer(work.data(), work.size(), 1, 1, 0, out.data(), out.size(), nullptr); }},
+  };
+  // Each call is looked at on its own, without a bitmap file and over one.
+  for (const bool present : {false, true}) {
+    if (present) write_file("out.zbm", "an older bitmap");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (present ? ", over an older bitmap" : ", no bitmap yet"));
+      size = no_answer;
+      out.assign(64, 0xA5);
+      EXPECT_EQ(c.call(), ZORVEK_BITMAP_INVALID_ARGUMENT);
+      EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), present ? 2 : 1)
+          << "no file appears, none goes";
+      EXPECT_EQ(read_file("in.work"), work);
+      EXPECT_EQ(standing_at("out.zbm"), present ? "file: an older bitmap" : "nothing");
+      EXPECT_EQ(size, no_answer);
+      EXPECT_EQ(out, Bytes(64, 0xA5));
+    }
+  }
   EXPECT_EQ(re_->max_output_size(10, 65536, 1, 0), 0u);
   // An empty work file may come as NULL.
+  size = no_answer;
   EXPECT_EQ(re_->convert_buffer(nullptr, 0, 8, 1, 1, out.data(), out.size(), &size), ZORVEK_BITMAP_OK);
   EXPECT_EQ(size, 7u) << "marker, sizes, one blank run record";
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), zorvek::reference::bitmap_file(Bytes(), 8, 1, true));
 }
 
 // The bound holds for the worst contents there are, and the capacity is a
@@ -148,20 +182,27 @@
       SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", plain"));
       const std::size_t bound = re_->max_output_size(c.work.size(), c.first, c.second, packed);
       const Bytes whole = by_buffer(c.work, c.first, c.second, packed ? Form::packed : Form::plain);
+      ASSERT_GE(whole.size(), 5u) << "the marker and both sizes at least";
       ASSERT_LE(whole.size(), bound);
-      std::size_t size = 0;
+      std::size_t size = no_answer;
       EXPECT_EQ(re_->convert_buffer(c.work.data(), c.work.size(), c.first, c.second, packed, nullptr, 0, &size),
                 ZORVEK_BITMAP_OUTPUT_TOO_SMALL);
       EXPECT_EQ(size, whole.size()) << "a size query";
       Bytes out(whole.size() + 16, 0xA5);
+      size = no_answer;
       EXPECT_EQ(re_->convert_buffer(c.work.data(), c.work.size(), c.first, c.second, packed, out.data(),
                                     whole.size() - 1, &size),
                 ZORVEK_BITMAP_OUTPUT_TOO_SMALL);
-      EXPECT_EQ(size, whole.size());
+      EXPECT_EQ(size, whole.size()) << "one byte short";
       for (std::size_t i = whole.size() - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the capacity";
+      // Nothing of the short call may help the exact one.
+      out.assign(out.size(), 0xA5);
+      size = no_answer;
       EXPECT_EQ(re_->convert_buffer(c.work.data(), c.work.size(), c.first, c.second, packed, out.data(), whole.size(),
                                     &size),
                 ZORVEK_BITMAP_OK);
+      EXPECT_EQ(size, whole.size()) << "exactly enough";
+      for (std::size_t i = whole.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the capacity";
       EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(whole.size())) == whole);
     }
   }
@@ -241,6 +282,7 @@
   fs::create_symlink("/proc/self/mem", "unreadable.work");
   write_file("in.work", "\n12");
   fs::create_symlink("in.work", "link.zbm");
+  write_file("old.zbm", "an older bitmap");
   const struct {
     const char* name;
     const char* work;
@@ -253,12 +295,18 @@
       {"bitmap link to the work file", "in.work", "link.zbm", ZORVEK_BITMAP_BITMAP_OPEN_FAILED},
       {"full device", "in.work", "full.zbm", ZORVEK_BITMAP_BITMAP_WRITE_FAILED},
       {"unreadable work file", "unreadable.work", "out.zbm", ZORVEK_BITMAP_WORK_READ_FAILED},
+      {"missing work file, older bitmap", "missing.work", "old.zbm", ZORVEK_BITMAP_WORK_OPEN_FAILED},
+      {"unreadable work file, older bitmap", "unreadable.work", "old.zbm", ZORVEK_BITMAP_WORK_READ_FAILED},
   };
   for (const auto& c : cases) {
     for (const std::int32_t packed : {0, 1}) {
-      EXPECT_EQ(re_->convert_file(c.work, c.bitmap, 16, 1, packed, 1), c.expected) << c.name;
-      EXPECT_TRUE(fs::exists(c.work) || fs::is_symlink(c.work) || c.expected == ZORVEK_BITMAP_WORK_OPEN_FAILED)
-          << c.name << ": the work file is kept";
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", plain"));
+      const std::string work_before = standing_at(c.work);
+      const std::string bitmap_before = standing_at(c.bitmap);
+      EXPECT_EQ(re_->convert_file(c.work, c.bitmap, 16, 1, packed, 1), c.expected);
+      EXPECT_EQ(standing_at(c.work), work_before) << "the work file is kept";
+      EXPECT_EQ(standing_at(c.bitmap), bitmap_before) << "the bitmap path is left as it was";
+      EXPECT_EQ(standing_at("temp"), "file: the caller's own file");
     }
   }
   EXPECT_EQ(read_file("in.work"), bytes_of("\n12"));
@@ -272,15 +320,23 @@
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(".", fs::perms::all);
+  // The child exits with the low byte of the negated result code; no code
+  // of ZorvekBitmapCommon.h gives 255.
+  constexpr int rights_not_dropped = 255;
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(rights_not_dropped);
     _exit(-re_->convert_file("locked/in.work", "removed.zbm", 16, 1, 1, 1) & 0xFF);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+  // Before a check can end the test, so that the directory can be removed.
+  fs::permissions("locked", fs::perms::owner_all);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), rights_not_dropped) << "the child could not give up root's rights";
   EXPECT_EQ(-WEXITSTATUS(status), ZORVEK_BITMAP_REMOVE_FAILED);
-  fs::permissions("locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::exists("locked/in.work"));
   EXPECT_EQ(read_file("removed.zbm"), zorvek::reference::bitmap_file(bytes_of("\n12FF"), 16, 1, true));
 
